The kernel tests leave several documented ways of calling the filter kernels unchecked. Nothing here exercises the two-row stack blur, the column blur on wide strips with padded rows, or the recursive Gaussian with values carried in float, with byte output or with padded buffers. The unsharp entry points that choose a path at run time are also unchecked, and the scalar unsharp bytes serve as the reference without being compared to the formula themselves. Please cover these cases with exact comparisons, so that a fault there cannot pass unnoticed. The existing checks must stay as they are.

The kernels under test have one arithmetic definition each and several ways of being called. The stack blur row check compares `fast` with `reference` for one row at a time. `stack_blur.h` also declares `stackBlurRowPair`, which does the same work on two rows at once and may take a faster route on some processors. A fault in that route would not show in the single-row comparison, so the pair needs its own assertion against the same reference.

I put the pair check directly after the single-row one, because `in` and `reference` are already there for each combination of channels, width and radius. The second row is `in` reversed, which costs no extra random numbers, so the existing signals keep their present bytes. For a single one-byte pixel the two rows are identical, but longer random signals almost always differ.

A small example shows why two different rows matter. Take one channel, the row 10, 200 and radius 1, so the weights are 1, 2, 1 and the divisor is 4. The first pixel sums to 10 + 20 + 200 = 230 and gives 57, and the second sums to 10 + 400 + 200 = 610 and gives 152. The reversed row 200, 10 gives 152, 57. The present lines compare only the first of these rows, through `stackBlurRow`. With the pair check, a kernel that swapped its outputs or mixed the rows fails at once.

The column pass has a different gap. `stackBlurColumns` takes separate input and output strides and any number of lanes, while the test it shares with the row pass ties the lane count to the channels. A kernel that handles many adjacent bytes at a time probably has a wide loop and a tail, and narrow signals hardly reach the wide part. I therefore want lane counts such as 16, 33 and 70, with strides larger than the lane count and different for input and output.

For those wide strips I extract each lane and blur it as a one-channel row with `stackBlurRowReference`. Passing the lane count as `channels` would be shorter, but the header documents 1, 3 or 4 there, and I do not want the test to rest on anything wider. The output buffer starts filled with 77, and the expected buffer starts as a copy of it. Comparing the whole buffers then checks the blurred bytes and the untouched padding in one assertion.

The recursive Gaussian offers `Carried::Double` and `Carried::Float`, but the `recurrence` helper keeps `y` and `z` in double throughout, so it can serve as the exact reference for the first mode only. The header says that in float mode `y` and the history of `z` are rounded to float, while each step is still evaluated in double. The reference has to round at the same points, or an exact comparison would be meaningless.

Concretely, if a step of the recurrence yields the double nearest 0.1, the helper at present stores that double and feeds it to the next steps. In float mode it has to store about 0.10000000149 instead, and the next steps have to start from that. Rounding only the final output would not be equivalent, since the small differences feed back through `a1`, `a2` and `a3`.

I give the helper a third parameter that defaults to `vq::Carried::Double`. A call with two arguments keeps its meaning, so the existing double check does not change. Writing a second float helper would duplicate the seeds and both passes, and the two copies could drift apart. The seeds need no extra rounding: `x[0]` is already a float, and the backward seeds copy a forward value that has already been through `carry`.

Byte output belongs in the same test. The header states that a byte destination receives the float result truncated to 0..255, and `byteTruncatedF` in `core/byte_rules.h` is the rule that does this in single precision. A result of 254.9 becomes 254, one of 260 becomes 255, and a negative one becomes 0. I build the byte expectation from the same float that the float destination must hold, so both destinations are tied to one reference value. Since the test then uses `byteTruncatedF` by name, it includes `core/byte_rules.h` directly.

The new Gaussian case uses separate buffers with an input step of `lanes + 5` and an output step of `lanes + 2`. If the kernel mixed up the two steps, it would read or write the wrong samples as soon as the signal has more than one. The padding of the float output holds -1 and that of the byte output holds 77, and both are compared along with the results. One `RecursiveGaussianWork` serves all the calls, so scratch memory left over from one size or mode must not affect the next.

For the unsharp kernels the problem is one of trust. The fused test compares the vector paths with the scalar bytes, but the lines around the scalar call never check those bytes themselves. If the scalar and vector versions shared a mistake, they would still agree. I therefore compare the scalar bytes with `unsharpByte`, and first pin that function with values worked out by hand.

Those hand-worked values target the places where the formula could easily go wrong. An original of 100 and a blur of 90 with amount 1.5 give 115. At threshold 20 the result is still 115, because |2 diff| is exactly 20 and the comparison is strict. At threshold 21 the difference is dropped and the result is 100. Values of 10.75, 300 and -50 must become 10, 255 and 0, and a NaN amount must give 0.

In the fused test I write the expected blur as a plain integer division of `s[i] + extra` by 25, so the expectation does not depend on `ByteQuotient`. The sums stay within 255 x 25, the range in which the quotient is documented as exact. The entry points `unsharpBytes` and `unsharpFromSums` pick a path at run time, so I call them without any processor check: whichever path they take has to give the scalar bytes. Their assertions therefore run on machines without AVX2 too.

Lastly, short counts deserve a loop of their own, because vector code tends to go wrong in its tails. For each count from 0 to 70 I compare `unsharpBytes` with the scalar version and keep one sentinel byte after the end, so a write past `count` shows up. The inputs start at index 25690, where the blur is 100 and the originals run up from 90, so most results are neither 0 nor 255. All of these expectations come from the documented contracts, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Kernels of the filters checked against their definitions, and the focus
 // blur (its worker threads run under ThreadSanitizer with this binary).
+#include "core/byte_rules.h"
 #include "filters/focus_blur.h"
 #include "filters/recursive_gaussian.h"
 #include "filters/stack_blur.h"
@@ -31,6 +32,14 @@
                 vq::stackBlurRow(in.data(), fast.data(), width, channels, r);
                 vq::stackBlurRowReference(in.data(), reference.data(), width, channels, r);
                 ASSERT_EQ(fast, reference) << channels << " channels, width " << width << ", r " << r;
+                // Two rows at once must give what each row gives alone. The second row is the first
+                // one reversed, so swapped or mixed rows show.
+                const std::vector<uint8_t> reversed(in.rbegin(), in.rend());
+                std::vector<uint8_t> pair0(width * channels), pair1(width * channels), reference1(width * channels);
+                vq::stackBlurRowReference(reversed.data(), reference1.data(), width, channels, r);
+                vq::stackBlurRowPair(in.data(), reversed.data(), pair0.data(), pair1.data(), width, channels, r);
+                ASSERT_EQ(pair0, reference) << "pair, " << channels << " channels, width " << width << ", r " << r;
+                ASSERT_EQ(pair1, reference1) << "pair, " << channels << " channels, width " << width << ", r " << r;
                 // The same signals as a column of `width` rows of `channels` bytes,
                 // each byte position blurred on its own down the rows.
                 std::vector<uint8_t> column(width * channels);
@@ -42,10 +51,37 @@
             }
 }
 
+// Wide strips of columns, with rows padded by different amounts on the two sides.
+TEST(StackBlurKernels, WideColumnStripsMatchTheDefinitionAndKeepThePadding) {
+    std::mt19937 rng(9);
+    for (int lanes : {1, 5, 16, 33, 70})
+        for (int height : {1, 2, 9, 41})
+            for (int r : {1, 7, 40, 3000}) {
+                const int inStride = lanes + 7, outStride = lanes + 3;
+                std::vector<uint8_t> in(height * inStride), out(height * outStride, 77);
+                for (uint8_t& v : in)
+                    v = static_cast<uint8_t>(rng());
+                // The padding of the expected bytes keeps the fill value 77.
+                std::vector<uint8_t> expected = out;
+                for (int l = 0; l < lanes; ++l) {
+                    std::vector<uint8_t> signal(height), blurred(height);
+                    for (int y = 0; y < height; ++y)
+                        signal[y] = in[y * inStride + l];
+                    vq::stackBlurRowReference(signal.data(), blurred.data(), height, 1, r);
+                    for (int y = 0; y < height; ++y)
+                        expected[y * outStride + l] = blurred[y];
+                }
+                vq::stackBlurColumns(in.data(), inStride, out.data(), outStride, height, lanes, r);
+                ASSERT_EQ(out, expected) << lanes << " lanes, height " << height << ", r " << r;
+            }
+}
+
 namespace {
 
-// The recurrence written out for one signal, values carried in double.
-std::vector<float> recurrence(const std::vector<float>& x, const vq::RecursiveGaussianCoefficients& g) {
+// The recurrence written out for one signal: every step evaluated in double, its value carried on
+// in double or rounded to float.
+std::vector<float> recurrence(const std::vector<float>& x, const vq::RecursiveGaussianCoefficients& g,
+                              vq::Carried carried = vq::Carried::Double) {
     // Forward and backward passes of the third-order recursion, each shifted by 3 so the three
     // seed values sit at the ends of the arrays.
     const int n = static_cast<int>(x.size());
@@ -54,15 +90,18 @@
     // The forward history is seeded with the first input, as if the signal continued with x[0] to
     // the left.
     y[0] = y[1] = y[2] = x[0];
+    const auto carry = [carried](double v) {
+        return carried == vq::Carried::Float ? static_cast<double>(static_cast<float>(v)) : v;
+    };
     for (int k = 0; k < n; ++k)
-        y[k + 3] = g.B * x[k] + g.a1 * y[k + 2] + g.a2 * y[k + 1] + g.a3 * y[k];
+        y[k + 3] = carry(g.B * x[k] + g.a1 * y[k + 2] + g.a2 * y[k + 1] + g.a3 * y[k]);
     // The backward history is seeded with the last forward output y[n + 2].
     z[n + 3] = z[n + 4] = z[n + 5] = y[n + 2];
     std::vector<float> out(n);
     for (int k = n - 1; k >= 0; --k) {
         // Each backward output uses the forward output at the same index and the next three
         // backward values.
-        z[k + 3] = g.B * y[k + 3] + g.a1 * z[k + 4] + g.a2 * z[k + 5] + g.a3 * z[k + 6];
+        z[k + 3] = carry(g.B * y[k + 3] + g.a1 * z[k + 4] + g.a2 * z[k + 5] + g.a3 * z[k + 6]);
         out[k] = static_cast<float>(z[k + 3]);
     }
     return out;
@@ -101,6 +140,43 @@
     }
 }
 
+// Both ways of carrying values, into float and byte destinations, between separate buffers whose
+// rows are padded by different amounts.
+TEST(RecursiveGaussianKernels, CarriedFloatAndByteOutputFollowTheRecurrence) {
+    std::mt19937 rng(5);
+    vq::RecursiveGaussianWork work;
+    for (vq::Carried carried : {vq::Carried::Double, vq::Carried::Float})
+        for (double sigma : {0.8, 3.5, 40.0}) {
+            const auto g = vq::recursiveGaussianCoefficients(sigma);
+            for (int lanes : {1, 3, 4, 7, 16, 23}) {
+                const int n = 1 + static_cast<int>(rng() % 60);
+                const int inStep = lanes + 5, outStep = lanes + 2;
+                std::vector<float> in(static_cast<size_t>(n) * inStep);
+                for (float& v : in)
+                    v = static_cast<float>(rng() % 256);
+                std::vector<float> floats(static_cast<size_t>(n) * outStep, -1.0f);
+                std::vector<uint8_t> bytes(static_cast<size_t>(n) * outStep, 77);
+                // The padding of the expected values keeps the fill values -1 and 77.
+                std::vector<float> expectedFloats = floats;
+                std::vector<uint8_t> expectedBytes = bytes;
+                for (int l = 0; l < lanes; ++l) {
+                    std::vector<float> signal(n);
+                    for (int k = 0; k < n; ++k)
+                        signal[k] = in[static_cast<size_t>(k) * inStep + l];
+                    const std::vector<float> expected = recurrence(signal, g, carried);
+                    for (int k = 0; k < n; ++k) {
+                        expectedFloats[static_cast<size_t>(k) * outStep + l] = expected[k];
+                        expectedBytes[static_cast<size_t>(k) * outStep + l] = vq::byteTruncatedF(expected[k]);
+                    }
+                }
+                vq::recursiveGaussianLanes(in.data(), inStep, floats.data(), outStep, n, lanes, g, carried, work);
+                ASSERT_EQ(floats, expectedFloats) << sigma << ", " << lanes << " lanes";
+                vq::recursiveGaussianLanes(in.data(), inStep, bytes.data(), outStep, n, lanes, g, carried, work);
+                ASSERT_EQ(bytes, expectedBytes) << sigma << ", " << lanes << " lanes";
+            }
+        }
+}
+
 TEST(RecursiveGaussianKernels, ImpulseResponseIsCloseToTheGaussian) {
     vq::RecursiveGaussianWork work;
     for (double sigma : {3.0, 5.0, 10.0}) {
@@ -225,6 +301,42 @@
         }
 }
 
+TEST(UnsharpKernels, ScalarAndPickedPathsFollowTheFormula) {
+    EXPECT_EQ(vq::unsharpByte(100, 90, 1.5, 0), 115);
+    EXPECT_EQ(vq::unsharpByte(100, 90, 1.5, 20), 115) << "|2 diff| equal to the threshold still counts";
+    EXPECT_EQ(vq::unsharpByte(100, 90, 1.5, 21), 100) << "below the threshold";
+    EXPECT_EQ(vq::unsharpByte(10, 9, 0.75, 0), 10) << "10.75 is truncated";
+    EXPECT_EQ(vq::unsharpByte(200, 100, 1.0, 0), 255) << "300 is clamped";
+    EXPECT_EQ(vq::unsharpByte(50, 100, 2.0, 0), 0) << "-50 is clamped";
+    EXPECT_EQ(vq::unsharpByte(50, 100, double(NAN), 0), 0);
+
+    // Every (orig, blur) pair: orig is the low byte of i, blur the high byte.
+    std::vector<uint8_t> orig(65536), blur(65536), defined(65536), scalar(65536), picked(65536);
+    for (int i = 0; i < 65536; ++i) {
+        orig[i] = static_cast<uint8_t>(i & 0xFF);
+        blur[i] = static_cast<uint8_t>(i >> 8);
+    }
+    for (double amount : {0.3, 1.0, -1.5, 1e300, double(INFINITY), double(NAN)})
+        for (int threshold : {INT_MIN, 0, 7, 511}) {
+            for (int i = 0; i < 65536; ++i)
+                defined[i] = vq::unsharpByte(orig[i], blur[i], amount, threshold);
+            vq::unsharpBytesScalar(scalar.data(), orig.data(), blur.data(), orig.size(), amount, threshold);
+            ASSERT_EQ(scalar, defined) << amount << " " << threshold;
+            vq::unsharpBytes(picked.data(), orig.data(), blur.data(), orig.size(), amount, threshold);
+            ASSERT_EQ(picked, defined) << amount << " " << threshold;
+        }
+
+    // Short counts, with one byte after the end that must stay 77. From index 25690 on, blur is
+    // 100 and orig rises from 90.
+    for (int count = 0; count <= 70; ++count) {
+        std::vector<uint8_t> expected(count + 1, 77), out(count + 1, 77);
+        vq::unsharpBytesScalar(expected.data(), orig.data() + 25690, blur.data() + 25690, count, 1.5, 7);
+        vq::unsharpBytes(out.data(), orig.data() + 25690, blur.data() + 25690, count, 1.5, 7);
+        ASSERT_EQ(out, expected) << "count " << count;
+        ASSERT_EQ(out[count], 77) << "count " << count;
+    }
+}
+
 TEST(UnsharpKernels, FusedBlurKernelsGiveTheScalarBytes) {
     // Sums of every byte value for a 5 x 5 box (divisor 25), with and without
     // the extra of a white outside, through every available path.
@@ -250,6 +362,16 @@
                 // Divisor 25 for the 5 x 5 box.
                 const vq::ByteQuotient quotient(25);
                 vq::unsharpFromSumsScalar(scalar.data(), orig.data(), s.data(), extra, quotient, count, amount, threshold);
+                // The scalar bytes themselves: a true division by 25, then the byte formula.
+                std::vector<uint8_t> defined(count);
+                for (int i = 0; i < count; ++i) {
+                    const int blurred = (static_cast<int>(s[i]) + extra) / 25;
+                    defined[i] = vq::unsharpByte(orig[i], blurred, amount, threshold);
+                }
+                ASSERT_EQ(scalar, defined) << "scalar " << amount;
+                // The entry point that picks a path at run time needs no processor check here.
+                vq::unsharpFromSums(fast.data(), orig.data(), s.data(), extra, quotient, count, amount, threshold);
+                ASSERT_EQ(scalar, fast) << "picked path " << amount;
                 // Each vector path runs only when the processor reports it, and must match the
                 // scalar bytes exactly.
                 if (__builtin_cpu_supports("avx2")) {
